The HTML export flow is tested only for a recipe whose title is full of odd characters and whose suggested file name is accepted as it stands. Nothing pins down what happens when a user types a different name in the save dialog, or cancels it. Please cover both, in the wide and the narrow window: a typed name is the one file saved, and a cancelled export leaves the documents folder empty, after which the same recipe can still be exported under its plain title. The existing checks must all stay. These are everyday paths, and a regression there would go unnoticed.

The present test, TheSuggestedNameIsSavedAsOneFileWithItsExtension, drives a whole export. For each window width it makes a fresh documents folder, opens the recipe, chooses HTML… in the Export submenu of the File menu, waits for a QFileDialog in save mode on that folder, clicks Save and looks at what the folder holds. That is a good end-to-end check, but it follows only one path through the dialog.

Two ordinary choices are missing from it. The text of fileNameEdit is read into suggested, but that value only serves as the failure message for the Save button, and no test types anything into the field. The only button ever asked for is QDialogButtonBox::Save, so an export that writes its file before the user has decided would still pass. The title is also always the odd one, so a plain title is not exercised at all.

The obstacle to adding these cases is the shape of the test. The steps that reach the dialog, the click and the checks on the folder all sit inline in one loop body. Two more tests written the same way would repeat about a dozen delicate lines each, including the wait for the directory and the lookup of the button. I prefer to move those steps into the ExportNameFlow fixture first and then write each case as a few lines.

I split the flow into three helpers. atEachWidth runs a callable in the wide window and then in the narrow one, with a new TempFolder set as the documents folder each time. exportAsHtml opens the recipe, brings up the dialog, optionally types a name and clicks the given standard button. expectSaved holds the checks on the folder: the expected file appears, it is the only file, and it contains a given word.

A parameterised test over widths would be an alternative to atEachWidth. It would start the whole program once more per case, though, and the present test deliberately resizes one running program. Keeping the loop preserves that, and the SCOPED_TRACE with "wide" or "narrow" still surrounds everything the callable does, so a failure still names its round.

Fatal assertions need care once they move into helpers. ASSERT_TRUE returns only from the function it stands in, so a missing dialog would end exportAsHtml while the test carried on and waited for a file that cannot come. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the callable. atEachWidth then checks HasFatalFailure and skips the second round, just as a fatal failure in the loop body ends the test today.

For the typed name, exportAsHtml selects all the text in the field and sends the new name with QTest::keyClicks, which replaces the suggestion as a user's typing does. Calling setText would be shorter, but it would bypass the key handling of the line edit. An empty typed argument means that the suggestion is left alone, so the existing case needs no extra argument.

I give the typed name its extension, "For Sunday.html". Whether a bare "For Sunday" gains a suffix depends on how the program sets up the dialog, and I have not confirmed that, so I do not want a test to assert it. With the extension present, the expectation is simple: the user's name is the file's name.

For that case, take a recipe titled "Plum cake". The present lines could only accept the suggestion, so they say nothing about "For Sunday.html". Under the new lines the field holds "For Sunday.html" when Save is clicked, and expectSaved requires the folder listing to be exactly "For Sunday.html" with "Plum" in the contents. If the program ignored the typed text and saved under the title, the wait for the file would fail, and its message would list what was saved instead.

For the cancel case, take "Barley bread". exportAsHtml clicks QDialogButtonBox::Cancel and waits until no QFileDialog is visible. The test then calls settle so that queued work can run, and requires QDir(documents.path()).isEmpty(). That check is stricter than a listing with QDir::Files, because a leftover folder would fail it too.

The same test then exports "Barley bread" again with Save and expects exactly "Barley bread.html". This shows that a cancelled export does not block the next one, and it also gives the suite a plain title. The expectation is consistent with the existing one, where letters and spaces of the title pass into the file name unchanged and only the marks become underscores.

The original case keeps its values: the title with angle brackets, quotes and asterisks must still give "Export _Odd_ & _Quotes_ _Bold_.html", alone in the folder and containing "Quotes". The one difference is the order of the waits. The dialog's closing is now awaited inside exportAsHtml, before the file is looked for, whereas today it comes last. Both conditions are still required, so no check becomes weaker.

Since every case now reaches the dialog through exportAsHtml, I also give the directory assertion a message with the folder the dialog is on. Today a failure there only says that a wait returned false. The folder path tells at once whether the user-dirs setting was ignored or the dialog simply opened somewhere unexpected.

I leave one neighbouring case alone on purpose. Saving over an existing file would probably bring up a confirmation question from the dialog, and driving that needs its own handling of a nested window. Each round here starts from an empty folder, and a cancelled export must leave it empty, so none of these tests should meet that question. The comment at the top of the file is extended so that it also covers the typed name and the cancelled dialog.

@@ -1,5 +1,6 @@
 // A recipe exported from the File menu is saved, with the save dialog's suggestion taken as
-// it comes, under one plain name with its kind's extension, whatever its title holds.
+// it comes, under one plain name with its kind's extension, whatever its title holds; a name
+// typed over the suggestion is the one saved, and a cancelled dialog saves nothing.
 #include "app/shell/Localized.h"
 #include "tests/app/shell/program/WholeProgram.h"
 #include "tests/support/TempFolder.h"
@@ -9,6 +10,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 using namespace nimo;
 
@@ -47,35 +49,86 @@
         settle();
         return true;
     }
-};
 
-TEST_F(ExportNameFlow, TheSuggestedNameIsSavedAsOneFileWithItsExtension)
-{
-    const QString title = QStringLiteral("Export <Odd> & \"Quotes\" *Bold*");
-    const auto recipe = libraryRecipe(title);
-    for (const auto& [round, width] : {std::pair{"wide", wide}, std::pair{"narrow", narrow}}) {
-        SCOPED_TRACE(round);
-        resize(width, 800);
-        test::TempFolder documents;
-        useDocumentsFolder(documents.path());
+    // Runs the flow in the wide window, then in the narrow one, each time with an empty
+    // documents folder of its own.
+    void atEachWidth(const std::function<void(const test::TempFolder&)>& flow)
+    {
+        for (const auto& [round, width] : {std::pair{"wide", wide}, std::pair{"narrow", narrow}}) {
+            SCOPED_TRACE(round);
+            resize(width, 800);
+            test::TempFolder documents;
+            useDocumentsFolder(documents.path());
+            flow(documents);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // Opens the recipe, exports it as HTML from the File menu and closes the save dialog with
+    // the button, the suggested name left as it comes or the given one typed over it.
+    void exportAsHtml(const std::shared_ptr<RecipeObject>& recipe, const test::TempFolder& documents,
+                      QDialogButtonBox::StandardButton button, const QString& typed = {})
+    {
         openRecipe(recipe);
         ASSERT_TRUE(chooseFromSubmenu(localized::text(QStringLiteral("menu.File")),
                                       localized::text(QStringLiteral(".Export")), QStringLiteral("HTML…")));
         auto* dialog = shownWindow<QFileDialog>();
         ASSERT_TRUE(dialog) << "no save dialog came up";
         ASSERT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-        ASSERT_TRUE(test::waitFor([&] { return dialog->directory() == QDir(documents.path()); }));
-        const QString suggested = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-        QPushButton* save = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save);
-        ASSERT_TRUE(save && save->isEnabled()) << suggested.toStdString();
-        QTest::mouseClick(save, Qt::LeftButton);
-        const QString expected = QStringLiteral("Export _Odd_ & _Quotes_ _Bold_.html");
+        ASSERT_TRUE(test::waitFor([&] { return dialog->directory() == QDir(documents.path()); }))
+            << "the dialog is on " << dialog->directory().path().toStdString();
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!typed.isEmpty()) {
+            name->selectAll();
+            QTest::keyClicks(name, typed);
+        }
+        QPushButton* pressed = dialog->findChild<QDialogButtonBox*>()->button(button);
+        ASSERT_TRUE(pressed && pressed->isEnabled()) << name->text().toStdString();
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        EXPECT_TRUE(test::waitFor([] { return !shownWindow<QFileDialog>(0); })) << "the dialog closes";
+    }
+
+    // The folder comes to hold one file, of the expected name, with the word in it.
+    static void expectSaved(const test::TempFolder& documents, const QString& expected, const char* word)
+    {
         const auto saved = [&] { return QDir(documents.path()).entryList(QDir::Files).join(u'|').toStdString(); };
         EXPECT_TRUE(test::waitFor([&] { return QFileInfo::exists(documents.file(expected)); })) << "saved: " << saved();
         EXPECT_EQ(saved(), expected.toStdString());
-        EXPECT_TRUE(test::fileContents(documents.file(expected)).contains("Quotes"));
-        EXPECT_TRUE(test::waitFor([] { return !shownWindow<QFileDialog>(0); })) << "the dialog closes";
+        EXPECT_TRUE(test::fileContents(documents.file(expected)).contains(word));
     }
+};
+
+TEST_F(ExportNameFlow, TheSuggestedNameIsSavedAsOneFileWithItsExtension)
+{
+    const auto recipe = libraryRecipe(QStringLiteral("Export <Odd> & \"Quotes\" *Bold*"));
+    atEachWidth([&](const test::TempFolder& documents) {
+        ASSERT_NO_FATAL_FAILURE(exportAsHtml(recipe, documents, QDialogButtonBox::Save));
+        expectSaved(documents, QStringLiteral("Export _Odd_ & _Quotes_ _Bold_.html"), "Quotes");
+    });
+}
+
+TEST_F(ExportNameFlow, ANameTypedOverTheSuggestionIsTheOneSaved)
+{
+    const auto recipe = libraryRecipe(QStringLiteral("Plum cake"));
+    const QString typed = QStringLiteral("For Sunday.html");
+    atEachWidth([&](const test::TempFolder& documents) {
+        ASSERT_NO_FATAL_FAILURE(exportAsHtml(recipe, documents, QDialogButtonBox::Save, typed));
+        expectSaved(documents, typed, "Plum");
+    });
+}
+
+// The cancelled export does not stand in the way of the next one either.
+TEST_F(ExportNameFlow, ACancelledExportSavesNothing)
+{
+    const auto recipe = libraryRecipe(QStringLiteral("Barley bread"));
+    atEachWidth([&](const test::TempFolder& documents) {
+        ASSERT_NO_FATAL_FAILURE(exportAsHtml(recipe, documents, QDialogButtonBox::Cancel));
+        settle();
+        EXPECT_TRUE(QDir(documents.path()).isEmpty()) << "the cancelled export left something behind";
+        ASSERT_NO_FATAL_FAILURE(exportAsHtml(recipe, documents, QDialogButtonBox::Save));
+        expectSaved(documents, QStringLiteral("Barley bread.html"), "Barley");
+    });
 }
 
 } // namespace
